The media input tests mostly ask `MediaProbe::probe` whether a file is accepted. For the refused lists, subtitles, missing files and URL-like names, nothing checks `MediaProbe::read`, `SequentialClipReader` or `ClipFrameSequence`, although those are the calls that throw or hand out pictures. Please make the tests hold these calls to the same verdict as the probe, for accepted and refused paths alike. Also cover a list file named like a movie and a folder named like one, with the FIFO test's name mentioning folders. For a normal movie, check that probing and reading agree on its contents.

The first test states a broad rule: only plain files in the allowed container formats are ever opened, and a path is never read as a URL or as a list of other files. Its checks are narrower than that. It asks `MediaProbe::probe` about `clip.mp4`, about five refused names, about two strings that look like protocols, and about a relative path. The probe returns an optional, so all these lines establish is whether it holds a value.

The program has other ways into a media file. `MediaProbe::read` throws `Failure` where the probe returns nothing, `SequentialClipReader` returns an image or nothing, and `ClipFrameSequence` throws from its constructor when a file cannot be opened. They probably share one opening routine underneath, but these checks do not pin that down. If one of them began opening files on its own, `playlist.m3u8` could be followed by a reader while the probe still refused it, and the first test would stay green.

I want the verdict on a path stated once and asked of all four calls. Two small functions in the anonymous namespace do that, `expectRefused` and `expectOpened`, and both take the path. The alternative is to repeat the reader and sequence checks inside the loop, again for the two URL-like strings and again for the relative path, which would bury the list of paths under repeated code. Each function starts with `SCOPED_TRACE(path.string())`, so a failure still names the path, as `<< refused` does in the loop today.

For a refused path the expectations follow from the declared contracts. `probe` is empty, `read` throws `Failure`, the `ClipFrameSequence` constructor throws `Failure`, and the reader gives no image for either an exact or an approximate request. I pass `holdLastFrame` as true, because that setting is the most willing to produce a picture, so an empty result cannot be explained by the window having ended. I do not compare message texts here, since `read` passes on the media library's sentence and that wording is not ours to fix.

The opposite direction matters just as much, because a reader that refuses everything would pass every refusal check. `clip.mp4` is written with a single frame at index 0, so for an accepted path the sequence over the window from 0 to 1 second must give one picture and then none. The reader must give an image at time 0 in both modes. Today `clip.mp4` only has to make `probe` return a value, whereas with `expectOpened` it must also be readable by `read` and yield its picture from both readers. The relative name `clip.mp4` goes through the same function while the current folder is `dir`, so all the opening and decoding is done before the previous folder is restored.

The refused names also leave out an interesting input. `list.ffconcat` and `list.txt` carry extensions that already give them away, so a check that merely looked at the extension would refuse them too. I add `renamed.mp4`, which holds the same ffconcat text pointing at `clip.mp4`. That movie really exists beside it, so code that followed the list would find a picture to show. Under the present lines this input is not tried at all, and under the new ones it has to be refused by all four calls. The header says that a file that is not a media file we read gives none, so this expectation rests on existing behaviour.

The FIFO test has a similar gap. Its comment says that anything but a regular file is refused at once, yet the loop covers only a FIFO and `/dev/zero`. A folder is the most ordinary path that is not a regular file, and it can easily be named like a movie. Adding `folder.mov` to the loop gives it the existing checks: `read` must fail with `"folder.mov" is not a regular file.`, and two readers over it must together log one line. I put the folder into the test's name as well, so that the name matches what runs.

That loop does not use `expectRefused`, and I keep it that way. It captures standard error and expects the message exactly once across two readers, so a reader that ran over the same path before the capture could use up that one message and leave the capture empty. What the loop lacks is `ClipFrameSequence`, and I check that after the captured text has been compared, where it cannot disturb the count. A sequence that blocked on the FIFO would hang the test, which is just the failure this test is meant to expose.

The last test writes 15 frames at 10 fps and checks `hasVideo`, `hasAudio` and a duration of 1.5 seconds through `probe`. `read` is documented as the same call except for throwing, and `MediaInfo` has a defaulted `operator==`, so comparing the two results covers every field without listing them. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable way to print the struct anyway.

I also want the reported duration tied to the pictures themselves. Frames 0 to 14 are presented at 0 to 1.4 seconds, so a `ClipFrameSequence` from 0 to `info->durationSec` must give all 15 of them. If the reported duration were 1.4, the last frame would fall outside the window, since a sequence takes frames before its end, and the count would be 14. That check gives the number 1.5 a meaning for whoever copies a recording by its probed length.

No existing check goes away: the probe calls on the listed names move into the two functions, and the rest stay where they are. Nothing new needs including, because `ClipFrameSequence` is declared in the same header as `SequentialClipReader`. The refused readers will probably write some lines to standard error during the first test. That does not affect the FIFO test, because `captureStandardError` waits for earlier lines before it starts capturing.

@@ -18,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The probe, its throwing form and both readers of pictures give one verdict
+// on a path: here, that it is not opened.
+void expectRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(MediaProbe::probe(path));
+    EXPECT_THROW(MediaProbe::read(path), Failure);
+    EXPECT_THROW(ClipFrameSequence(path, 0, 1), Failure);
+    // Even a reader that would hold the last frame has none to show.
+    SequentialClipReader reader(path, 0, std::nullopt, true);
+    EXPECT_FALSE(reader.frame(0, false));
+    EXPECT_FALSE(reader.frame(0.5, true));
+}
+
+// And here, that it is a movie of a single frame, which each of them reads.
+void expectOpened(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(MediaProbe::probe(path));
+    EXPECT_NO_THROW(MediaProbe::read(path));
+    EXPECT_NO_THROW({
+        ClipFrameSequence sequence(path, 0, 1);
+        EXPECT_TRUE(sequence.next());
+        EXPECT_FALSE(sequence.next());
+    });
+    SequentialClipReader reader(path, 0, std::nullopt, true);
+    EXPECT_TRUE(reader.frame(0, false));
+    EXPECT_TRUE(reader.frame(0, true));
+}
+
 // Document paths come from outside tools: only plain files in the allowed
 // container formats are ever opened, and a path is never read as a URL or a
 // list of other files.
@@ -30,21 +58,24 @@
         e.finish();
     }
     std::ofstream(dir / "list.ffconcat") << "ffconcat version 1.0\nfile 'clip.mp4'\n";
+    // What a file holds decides, not what it is called.
+    std::ofstream(dir / "renamed.mp4") << "ffconcat version 1.0\nfile 'clip.mp4'\n";
     std::ofstream(dir / "list.txt") << "file '" << (dir / "clip.mp4").string() << "'\n";
     std::ofstream(dir / "playlist.m3u8") << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nclip.mp4\n#EXT-X-ENDLIST\n";
     std::ofstream(dir / "sub.srt") << "1\n00:00:00,000 --> 00:00:01,000\nhello\n";
 
-    EXPECT_TRUE(MediaProbe::probe(dir / "clip.mp4"));
-    for (const char* refused : {"list.ffconcat", "list.txt", "playlist.m3u8", "sub.srt", "missing.mp4"})
-        EXPECT_FALSE(MediaProbe::probe(dir / refused)) << refused;
+    expectOpened(dir / "clip.mp4");
+    for (const char* refused :
+         {"list.ffconcat", "renamed.mp4", "list.txt", "playlist.m3u8", "sub.srt", "missing.mp4"})
+        expectRefused(dir / refused);
     // Text that looks like a URL is a (missing) file name, never a network address.
-    EXPECT_FALSE(MediaProbe::probe("http://127.0.0.1:9/clip.mp4"));
-    EXPECT_FALSE(MediaProbe::probe("concat:" + (dir / "clip.mp4").string()));
+    expectRefused("http://127.0.0.1:9/clip.mp4");
+    expectRefused("concat:" + (dir / "clip.mp4").string());
 
     // A relative path is taken from the current folder.
     fs::path previous = fs::current_path();
     fs::current_path(dir);
-    EXPECT_TRUE(MediaProbe::probe("clip.mp4"));
+    expectOpened("clip.mp4");
     fs::current_path(previous);
     fs::remove_all(dir);
 }
@@ -52,10 +83,11 @@
 // A FIFO would block the open until someone writes to it, and with it the
 // preview build and then the quit: anything but a regular file is refused at
 // once.
-TEST(MediaInput, AFifoOrDeviceIsRefusedWithoutBlocking) {
+TEST(MediaInput, AFifoFolderOrDeviceIsRefusedWithoutBlocking) {
     fs::path dir = testing::freshFolder("fifo");
     ASSERT_EQ(::mkfifo((dir / "clip.mov").c_str(), 0600), 0);
-    for (const fs::path& path : {dir / "clip.mov", fs::path("/dev/zero")}) {
+    ASSERT_TRUE(fs::create_directory(dir / "folder.mov"));
+    for (const fs::path& path : {dir / "clip.mov", dir / "folder.mov", fs::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(MediaProbe::probe(path));
         try {
@@ -74,6 +106,8 @@
         EXPECT_EQ(testing::capturedStandardError(),
                   "[Klipo] Could not read the video " + path.string() + ": \"" + path.filename().string() +
                       "\" is not a regular file.\n");
+        // Copying its frames fails at once too.
+        EXPECT_THROW(ClipFrameSequence(path, 0, 1), Failure);
     }
     fs::remove_all(dir);
 }
@@ -96,6 +130,13 @@
     EXPECT_TRUE(info->hasVideo);
     EXPECT_FALSE(info->hasAudio);
     EXPECT_DOUBLE_EQ(info->durationSec, 1.5);
+    // The throwing form reports the same.
+    EXPECT_TRUE(MediaProbe::read(dir / "clip.mov") == *info);
+    // A window as long as the reported duration holds every frame written.
+    ClipFrameSequence sequence(dir / "clip.mov", 0, info->durationSec);
+    int frames = 0;
+    while (sequence.next()) ++frames;
+    EXPECT_EQ(frames, 15);
     fs::remove_all(dir);
 }
 
